When the query behind a TSqlRowsModel is closed or reopened with fewer rows and the model has not been reloaded yet, the field cells of the lost rows are blank. Those rows still show a row number, though, and can still be selected, so they look like real records with empty values. A row the query no longer has should be entirely blank and not selectable.

The model keeps the row count from the last Reload in FRowCount, and the live query can shrink underneath it. TSqlRowsModel::data begins by testing the row against FRowCount alone and then answers column 0. The comparison with FRows.RecordCount() comes much later, just before a field value is read, so only the field columns benefit from it. TSqlRowsModel::flags does not look at the query at all: any valid index is enabled and selectable. The class comment promises that a cell of a row the query no longer has is shown empty, and the row-number column breaks that promise.

Take a snapshot of 5 rows and a query reopened with 2. For row index 3, column 0 currently displays 4, the field cells are empty, and flags returns ItemIsEnabled with ItemIsSelectable. The user sees a numbered, selectable record whose fields all seem to be NULL. With the live count tested first, the same row gives an empty QVariant in every column and flags returns NoItemFlags. Row index 1 is still in the query, so it keeps its number 2 and stays selectable. If the query is closed and holds no rows, all 5 rows go blank.

The selection half matters as much as the number. TSqlDataSet::SetRecNo clamps to the rows there are, so a handler that passes on the number of a lost row would land on a different record. I still have to check which handlers do that, but refusing the selection in the model covers them without relying on each one. I put the test in one small file-local function, RowHeld, which compares the row with the smaller of the two counts, so data and flags cannot disagree about which rows are gone. It takes the query and the snapshot count as arguments, which leaves the class declaration alone.

I considered having rowCount return the live count instead, but a row count that changes without a reset or a remove notification breaks the contract with the attached views. Reload remains the point where the shape of the model changes. The field check in data stays where it is, because it answers another question: a reopened query may have enough rows but different fields. In that case the row does exist, so its number and its selectability rightly remain, and only the mismatched field cells are empty. That check no longer needs its own row comparison, since the row has already been tested by then.

A test should load several rows, call Reload, then reopen the query with fewer rows without reloading. It should pin down that a lost row gives an invalid QVariant in column 0 as well as in a field column, that its flags are NoItemFlags, and that a surviving row keeps its number and flags. It should also confirm that rowCount still reports the snapshot, and that another Reload brings it down to the live count.

@@ -182,10 +182,20 @@
     return parent.isValid() ? 0 : int(FColumns.size()) + 1;
 }
 
+// Whether a row of the snapshot is still a row of the live query. The query may have been closed, or
+// opened again with fewer rows, since the last Reload; the rows it lost stay in the model until the
+// next one.
+static bool RowHeld(const TSqlDataSet &query, int snapshotRows, int row)
+{
+    return row < qMin(snapshotRows, query.RecordCount());
+}
+
 QVariant TSqlRowsModel::data(const QModelIndex &index, int role) const
 {
-    // A row beyond the snapshot's count is shown empty.
-    if (!index.isValid() || index.row() >= FRowCount)
+    // A row beyond the snapshot's count, or one the live query no longer has, is shown empty in
+    // every column. That includes the row number, which would otherwise make a lost row look like a
+    // record with empty fields.
+    if (!index.isValid() || !RowHeld(FRows, FRowCount, index.row()))
         return QVariant();
     if (index.column() == 0) {
         // The row number counts from 1.
@@ -202,11 +212,11 @@
     if (column >= int(FColumns.size()))
         return QVariant();
     const int field = FColumns[size_t(column)];
-    // The live query must still have the row and the field, and the field must still have the name
-    // it had at Reload; otherwise the cell is shown empty instead of showing another field's
+    // The live query has the row, as checked above. It must also still have the field, under the
+    // name it had at Reload; otherwise the cell is shown empty instead of showing another field's
     // value.
-    if (index.row() >= FRows.RecordCount() || field >= FRows.FieldNames().size()
-        || FRows.FieldNames().at(field) != FFields.at(field))
+    const QStringList &names = FRows.FieldNames();
+    if (field >= names.size() || names.at(field) != FFields.at(field))
         return QVariant();
     const QVariant value = FRows.Value(index.row(), field);
     if (role == Qt::TextAlignmentRole) {
@@ -245,6 +255,9 @@
 
 Qt::ItemFlags TSqlRowsModel::flags(const QModelIndex &index) const
 {
-    // Cells can be selected but carry no editable flag.
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
-}
+    // A row the live query no longer has cannot be selected, so it is not taken for a record.
+    if (!index.isValid() || !RowHeld(FRows, FRowCount, index.row()))
+        return Qt::NoItemFlags;
+    // The other cells can be selected but carry no editable flag.
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+}
